When the output path is a symbolic link, such as a `latest.stl` that points to the current version of a model, writing to it replaces the link with a regular file. The file it pointed to keeps its old contents, and the user's layout is silently broken. Output should go to the file the link leads to, through a chain of links too and also when that file does not exist yet, and the link should stay. The check before long work should judge the folder of that real file. Links that lead round in a circle should be refused with an `InputError`. Failure messages may then name the real file.

The `AtomicFile` constructor moves `targetPath` into `target` as it stands, and everything after that works from this name. The temporary prefix is built from `folderOf(target)` and `baseNameOf(target)`, and `commit()` is declared to rename the temporary file over the target. `rename` does not follow a symbolic link in the last component of its destination: it replaces the link itself. So an output path that is a link loses its link, and the file behind it is never touched. A plain `open` for writing would have followed the link.

Take `out/latest.stl`, a link with the content `v3.stl`. At present `target` is `out/latest.stl` and the temporary name starts with `out/.latest.stl.partial-`. After the rename, `out/latest.stl` is a regular file and `out/v3.stl` still holds the old mesh. With the links followed first, `target` becomes `out/v3.stl`, the temporary name starts with `out/.v3.stl.partial-`, and the rename replaces `out/v3.stl` while `latest.stl` still points to it.

The right place to follow links is therefore where `target` is initialised, before the prefix is derived from it. Following them only at the rename would be wrong, because the real file may be on another file system than the link. The comment above `prefix` says that the temporary file must share a folder with the target for the rename to be atomic. If `target` is already the real file, the temporary file is created beside it and that argument still holds.

I do not want `realpath` for this, because it fails when the final file does not exist. A link to a file that has not been written yet is a legitimate output path, and a plain `open` with `O_CREAT` would create the file there. Instead I read one link at a time with `readlink`. A relative link content is joined to the folder of the link that holds it, and an absolute one replaces the path. When `readlink` fails, the path is either not a link, does not exist yet or cannot be examined, so I return it unchanged and let the later checks and the file creation report any real problem. An ordinary path thus comes back exactly as it was given.

A circle of links needs a bound. I allow 40 links, which is the limit Linux itself applies, and throw an `InputError` beyond that. For a link `a.stl` that points to itself, `stat` in `checkWritable` fails today, so the folder test is skipped, only the folder holding the link is examined, and the link can pass the check. With the new lookup the check stops with "cannot write 'a.stl': " followed by the system's text for `ELOOP`. The constructor does the same lookup, so code that builds an `AtomicFile` directly gets the same refusal, before any temporary file exists.

`checkWritable` has to change together with the constructor. It derives `folder` from the given path, so for `out/latest.stl` pointing to `/data/v3.stl` it examines `out`, although the temporary file would now be created in `/data`. Long work could then pass the check and fail at the end, or be refused because of a folder that is no longer written to. Its messages still begin with the path the caller passed, and the folder they name is the one that matters. The test for an existing folder can stay as it is, because `stat` follows links already.

For `Writer::ByName`, the file inside the temporary folder is named after `target`. A library that opens the file by name may look at its extension, and the real file may have a different extension from the link. I therefore take this inner name from `targetPath`, the name that was asked for, while the folder around it sits beside the real file. The "cannot create" message in the constructor uses `target`, so for a link it names the real file, which is where the failure happens.

Tests should cover a relative link, an absolute link into another folder, a chain of two links and a link to a file that does not exist yet. Each should check that the link is still a link and that the bytes arrive in the real file. Further cases are a link into a missing folder and a link to itself, both of which should give `InputError` from `checkWritable`. A cancelled `commit` through a link should leave both the link and the old contents in place.

@@ -3,6 +3,7 @@
 #include "toolkit/src/io/AtomicFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -36,6 +37,28 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+/// The most symbolic links followed from one output path, as many as Linux follows itself.
+constexpr int maxLinks = 40;
+
+/// The file that opening `path` for writing would reach: `path` itself, or the end of the chain of symbolic
+/// links that starts there, whether or not that file exists yet. rename() replaces a link instead of
+/// following it, so the links have to be followed before. Throws InputError when they never end.
+std::string followLinks(const std::string& path)
+{
+    std::string file = path;
+    // One round more than there may be links: the last one finds that the file is not a link.
+    for (int links = 0; links <= maxLinks; ++links) {
+        char content[PATH_MAX];
+        const ssize_t length = readlink(file.c_str(), content, sizeof content);
+        // Not a link, or nothing there yet; any other trouble shows when the file is created.
+        if (length < 0) return file;
+        const std::string next(content, static_cast<std::size_t>(length));
+        // A relative link counts from the folder that holds the link.
+        file = next[0] == '/' ? next : folderOf(file) + "/" + next;
+    }
+    throw InputError("cannot write '" + path + "': " + std::strerror(ELOOP));
+}
+
 /// Tries `create(prefix + eight random hex digits)` until it succeeds or fails for another reason than
 /// EEXIST; `create` returns a value >= 0 on success, -1 with errno set on failure.
 template <typename Create> int createWithRandomSuffix(const std::string& prefix, std::string& path, Create&& create)
@@ -121,7 +144,8 @@
     struct stat info {};
     if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
         throw InputError("'" + path + "' is a folder, not a file");
-    const std::string folder = detail::folderOf(path);
+    // The temporary file goes beside the real file, which a link may keep in another folder.
+    const std::string folder = detail::folderOf(detail::followLinks(path));
     if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
         throw InputError("cannot write '" + path + "': folder '" + folder + "' does not exist");
     if (access(folder.c_str(), W_OK) != 0)
@@ -138,18 +162,20 @@
 
 namespace detail {
 
-AtomicFile::AtomicFile(std::string targetPath, Writer writer) : target(std::move(targetPath))
+AtomicFile::AtomicFile(std::string targetPath, Writer writer) : target(followLinks(targetPath))
 {
     // Created and listed under one lock: an interrupt that discards the partial files between the two
     // would leave this one behind.
     PartialFiles& files = partialFiles();
     const std::lock_guard<std::mutex> guard(files.lock);
-    // A hidden name in the same folder keeps the final rename atomic (same file system).
+    // A hidden name in the same folder keeps the final rename atomic (same file system). `target` is the
+    // real file here, never a link to it, so this is the real file's folder.
     const std::string prefix = folderOf(target) + "/." + baseNameOf(target) + ".partial-";
     if (writer == Writer::ByName) {
         if (!createUniqueFolder(prefix, tempFolder))
             throw InputError("cannot create '" + target + "': " + std::strerror(errno));
-        tempPath = tempFolder + "/" + baseNameOf(target);
+        // The name asked for, not that of a linked file: the writer may go by the extension.
+        tempPath = tempFolder + "/" + baseNameOf(targetPath);
         files.folderOfFile.emplace(tempPath, tempFolder);
         return;
     }
